The count of started threads misses a thread that `pthread_create` has just created but that has not begun running yet. `started_threads_alive` can then return 0, and `wait_started_threads_gone` can succeed, while that thread is still on its way. A created thread should count from the moment its creation returns, and a creation that fails should leave the count unchanged, so that leak checks can be trusted.

At present a thread enters `g_started_tids` only when it runs `tracked_thread` itself and pushes its own thread id. `track`, which runs on the creating thread, only allocates the `TrackedStart` and records nothing. Between the return of `pthread_create` and the new thread's first moments on a CPU, the layer therefore has no trace of that thread. `started_threads_alive` starts from `alive = 0` and looks only at the copied ids, so it overlooks the thread. `wait_started_threads_gone` waits for that count to reach zero, so it can succeed immediately, just when a loaded machine delays the thread a test wants to catch.

Take one created thread that has not been scheduled yet. `g_started_tids` is empty, so the present lines give 0. If another thread has already recorded its id and is still running, they give 1 although two threads exist. With a count of starting threads, raised in `track` and lowered where the id is recorded, the same two situations give 1 and 2. Once the late thread has recorded its id, the starting count drops by one and the id takes its place, so the total does not change.

The creating thread cannot simply record the id itself, because `pthread_create` hands back a `pthread_t`, while the list needs the kernel's id for `/proc/self/task`. Making the creator wait until the new thread has registered would also close the window, but it would change the timing that these tests want to observe. A plain `int` under the existing `g_threads_mutex` is enough. An atomic beside the list would not do as well, because a reader could see the counter and the list at different moments and count a thread twice or not at all. For that reason the push and the decrement share one critical section, and `started_threads_alive` reads both values under the same lock.

The failing creation needs its own handling. If the real `pthread_create` returns an error, `tracked_thread` never runs and nothing would lower the counter, so every later wait would time out. An `after` overload for `Fn::kPthreadCreate` takes the count back when the result is not 0. An injected failure should never reach `track`, since the wrapper probably returns before it evaluates its arguments; that is worth checking. `reset` has to leave the counter alone: a thread still starting at that point lowers it later, and a zeroed counter would then go to -1.

A test should create a thread whose body blocks on something the test holds, then expect `started_threads_alive` to be 1 immediately after creation, without any wait. After release and join, `wait_started_threads_gone` should return true. A second test should make the real creation fail, for instance by requesting an impossibly large stack, and expect the count to stay at 0. The first check may pass by luck under the present lines, but it has to pass on every run under the new ones.

@@ -131,10 +131,19 @@
 };
 std::mutex g_threads_mutex;
 std::vector<pid_t> g_started_tids;
+// Threads on their way through pthread_create that have not recorded their id yet, guarded by
+// g_threads_mutex. reset leaves this alone, because each such thread still takes itself off.
+int g_starting_threads = 0;
 
 // Allocated on the heap because the new thread may read it after the creating call has returned;
-// tracked_thread copies and deletes it.
-TrackedStart* track(void* (*start)(void*), void* arg) { return new TrackedStart{start, arg}; }
+// tracked_thread copies and deletes it. The thread is counted as starting from here on, so it is
+// never missed between its creation and its first instruction.
+TrackedStart* track(void* (*start)(void*), void* arg) {
+  TrackedStart* tracked = new TrackedStart{start, arg};
+  std::lock_guard<std::mutex> lock(g_threads_mutex);
+  g_starting_threads++;
+  return tracked;
+}
 
 void* tracked_thread(void* tracked) {
   const TrackedStart what = *static_cast<TrackedStart*>(tracked);
@@ -144,6 +153,8 @@
     // The kernel's thread id is recorded, not the pthread_t, because it names the thread's entry
     // under /proc/self/task.
     g_started_tids.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+    // Under the same lock as the push, so the thread is always counted exactly once.
+    g_starting_threads--;
   }
   return what.start(what.arg);
 }
@@ -180,6 +191,14 @@
 template <class A>
 void after(Tag<Fn::kEglDestroySurface>, const EGLBoolean& ok, const A&) {
   if (ok && !t_host_thread) g_surfaces--;
+}
+// A thread that could not be created never runs tracked_thread, so the count that track raised is
+// taken back here.
+template <class A>
+void after(Tag<Fn::kPthreadCreate>, const int& error, const A&) {
+  if (error == 0) return;
+  std::lock_guard<std::mutex> lock(g_threads_mutex);
+  g_starting_threads--;
 }
 // The first argument is the number of names, so generating 3 framebuffers adds 3, not 1.
 template <class A>
@@ -266,13 +285,15 @@
 }
 int started_threads_alive() {
   std::vector<pid_t> tids;
+  int alive = 0;
   {
     std::lock_guard<std::mutex> lock(g_threads_mutex);
     // Copied so that the lock is not held during the file system checks, where it would block new
     // threads in tracked_thread.
     tids = g_started_tids;
-  }
-  int alive = 0;
+    // A thread that has yet to record its id is alive too.
+    alive = g_starting_threads;
+  }
   for (pid_t tid : tids) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(tid));
